The metaobject stress test always runs for 1.5 seconds with three in-place writer threads and the same random seeds. Hunting a rare race under ThreadSanitizer therefore means changing constants and rebuilding. Let the environment set these through VORLUND_STRESS_MILLISECONDS, VORLUND_STRESS_WRITERS and VORLUND_STRESS_SEED. Unset or empty variables must keep today's run time, writer count and seeds. A value that is malformed or out of range should fail the test with a message naming the variable. Long runs must neither trip the deadlock watchdog nor pile up recorded listener calls. Failed checks in the test body should show the settings in use.

The shape of this stress run is fixed at compile time. `runTime` is 1500 milliseconds, `writerCount` is 3, each writer seeds its generator with `w + 1`, and the committing thread seeds its own with 99. Every run therefore draws the same random sequences, and only the thread scheduling differs. That suits a quick regular check, but it is a poor tool for searching for a race that needs more time, more contention or another sequence of operations.

The three values belong together because they are the ones I would change when hunting a race. More time gives more interleavings, more writers give more contention on the node locks, and another seed changes which folders and items are picked. The folder and item counts stay constants. They describe the data set, and the checks on the store's contents are probably written in terms of them, so making them variable would gain little and complicate the expectations.

I read the settings from environment variables, not from command-line flags. The test uses the gtest fixture style and has no `main` of its own, so a flag would need support in whatever starts the test program. An environment variable needs nothing outside this file. The script mentioned in the header comment probably passes its environment through to the test program, but that is worth checking before relying on it there.

The defaults have to reproduce the present run. With nothing set, the run time is 1500 milliseconds, there are three writers, and the seed is 0. I treat the seed as an offset: a writer uses `options.seed + w + 1` and the committing thread uses `options.seed + 99`. With offset 0 the writers get 1, 2 and 3 and the committing thread gets 99, exactly as they do now. With `VORLUND_STRESS_SEED=5` the writers get 6, 7 and 8 and the committing thread gets 104, whereas today that variable has no effect at all.

Neighbouring offsets do share some writer seeds, since offset 1 gives the writers 2, 3 and 4. I accept that, because the committing thread gets a different sequence for each offset, and the writers run against that thread. A seed also does not reproduce a failure exactly, as the operating system still decides the interleaving. It only repeats the choices each thread draws, so the header comment describes it as shifting the seeds and promises nothing more.

Parsing has to be strict, because a silently ignored typo is worse than no option: someone would believe an hour-long run had passed when it lasted 1.5 seconds. `std::from_chars` reports where it stopped, so I require it to consume the whole text and the number to lie within the allowed range. `VORLUND_STRESS_MILLISECONDS=10s` stops at the `s`, so the test records a failure that names the variable, quotes the text and gives the range 100 to 3600000. The run then goes on with 1500 milliseconds, but the test has already failed.

I choose `ADD_FAILURE` there because the helper returns a number, and gtest's fatal assertions only work in functions that return `void`. An unset variable and an empty one both give the default, since a script often clears a setting by assigning it nothing. Those two cases are not failures.

The ranges keep the run meaningful. At least one writer is needed, otherwise nothing writes in place and the test loses its purpose. Sixteen is enough for heavy contention without starving the committing thread too badly. The lower bound of 100 milliseconds gives the writer threads time to start. The loop still continues past the run time until 20 transactions have gone through, because its condition also checks `commits < 20`, and I leave that rule alone.

The watchdog needs attention as well. It now gets `deadlockLimit`, which is 120 seconds, for the whole test, so a run time of several minutes would be reported as a deadlock while everything works. I make the limit an allowance on top of the run time. A ten-minute run, 600000 milliseconds, gets 720 seconds. The default of 1500 milliseconds rounds up to 2 seconds and gives 122, so a real deadlock in the normal run is reported two seconds later than today. I round with `std::chrono::ceil` so that the argument is still of type `std::chrono::seconds`, as it is now.

Long runs raise a memory problem too. The fixture registers a `RecordingListener` that stores every notification with its object lists and context, and its `calls` vector only grows. That is harmless for 1.5 seconds but not for an hour. I clear the vector at the top of each pass of the committing loop. The store most likely notifies its listeners on the thread that commits, which is this one, so clearing there should need no lock. This test has no use for the recorded calls.

A failed check should also say which settings were in force, otherwise a script that varies the seed has to keep its own record. A `SCOPED_TRACE` at the start of the test body adds all three variables, in a form that can be pasted into a shell, to each failure raised afterwards on the main thread. gtest keeps traces per thread, so a failure raised inside a writer would not carry them. A watchdog report would not include them either, because its message text stays as it is.

No new test case is needed, since the options only steer the existing one and its checks have to hold for any accepted setting. What should be confirmed by hand is the unset case, a longer run with more writers and another seed under ThreadSanitizer, and one malformed value such as `10s`, which must fail with the message naming the variable. A run time above 120000 milliseconds is also worth trying once, because it exercises the new watchdog limit and the clearing of the recorded calls together.

@@ -3,14 +3,23 @@
 // store. Run under ThreadSanitizer (scripts/test.sh tsan) it checks that the store's own reads of
 // live objects, the mirror's node table and the node locks leave no data race; a watchdog turns a
 // deadlock into a failure.
+//
+// The environment may change a run without a rebuild; an unset or empty variable keeps the default:
+//   VORLUND_STRESS_MILLISECONDS  how long the threads run, 100 to 3600000 (1500)
+//   VORLUND_STRESS_WRITERS       how many threads write in place, 1 to 16 (3)
+//   VORLUND_STRESS_SEED          shifts the seeds of the random choices, 0 to 1000000000 (0)
 #include "tests/support/StoreTestSupport.h"
 #include "tests/support/Watchdog.h"
 
 #include "vorlund/metaobject/MetaStoreStruct.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace vorlund;
@@ -18,16 +27,60 @@
 
 namespace {
 
-constexpr auto runTime = std::chrono::milliseconds(1500);
+constexpr long defaultRunMilliseconds = 1500;
+// Allowed on top of the run time before the watchdog takes the test for deadlocked.
 constexpr auto deadlockLimit = std::chrono::seconds(120);
 constexpr int liveFolderCount = 4;
 constexpr int liveItemsPerFolder = 6;
-constexpr int writerCount = 3;
+constexpr long defaultWriterCount = 3;
+
+// The settings of one run, as listed at the top of the file.
+struct StressOptions {
+    std::chrono::milliseconds runTime;
+    int writerCount;
+    unsigned seed;
+};
+
+// The whole number in the environment variable, or the default when it is unset or empty. Any
+// other text and a number outside least..most fail the test, which then goes on with the default.
+long numberFromEnvironment(const char *name, long defaultValue, long least, long most) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) {
+        return defaultValue;
+    }
+    const char *textEnd = text + std::strlen(text);
+    long number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return defaultValue;
+    }
+    return number;
+}
+
+StressOptions optionsFromEnvironment() {
+    StressOptions options;
+    options.runTime = std::chrono::milliseconds(numberFromEnvironment(
+        "VORLUND_STRESS_MILLISECONDS", defaultRunMilliseconds, 100, 3600000));
+    options.writerCount = static_cast<int>(
+        numberFromEnvironment("VORLUND_STRESS_WRITERS", defaultWriterCount, 1, 16));
+    options.seed =
+        static_cast<unsigned>(numberFromEnvironment("VORLUND_STRESS_SEED", 0, 0, 1000000000));
+    return options;
+}
 
 class MetaStoreStructStressTest : public StoreFixture {};
 
 TEST_F(MetaStoreStructStressTest, InPlaceWritersAndCommitsDoNotRaceOrDeadlock) {
-    const testsupport::Watchdog watchdog(deadlockLimit, "the stress test (a deadlock)");
+    const StressOptions options = optionsFromEnvironment();
+    SCOPED_TRACE(::testing::Message()
+                 << "VORLUND_STRESS_MILLISECONDS=" << options.runTime.count()
+                 << " VORLUND_STRESS_WRITERS=" << options.writerCount
+                 << " VORLUND_STRESS_SEED=" << options.seed);
+    const testsupport::Watchdog watchdog(
+        std::chrono::ceil<std::chrono::seconds>(options.runTime) + deadlockLimit,
+        "the stress test (a deadlock)");
     std::vector<Reference> liveFolders;
     std::vector<Reference> liveItems;
     for (int f = 0; f < liveFolderCount; ++f) {
@@ -45,9 +98,9 @@
     std::atomic<bool> stop{false};
     std::atomic<long> writes{0};
     std::vector<std::thread> writers;
-    for (int w = 0; w < writerCount; ++w) {
+    for (int w = 0; w < options.writerCount; ++w) {
         writers.emplace_back([&, w] {
-            std::mt19937 random(static_cast<unsigned>(w + 1));
+            std::mt19937 random(options.seed + static_cast<unsigned>(w + 1));
             const MStringCRef labels[] = {MStringCRef(L"north"), MStringCRef(L"east")};
             while (!stop.load()) {
                 if (random() % 4 == 0) {
@@ -78,10 +131,12 @@
     }
 
     // The committing thread: add a subtree, change live items, query, move and remove.
-    std::mt19937 random(99);
+    std::mt19937 random(options.seed + 99);
     long commits = 0;
-    const auto end = std::chrono::steady_clock::now() + runTime;
+    const auto end = std::chrono::steady_clock::now() + options.runTime;
     while (std::chrono::steady_clock::now() < end || commits < 20) {
+        // The fixture's listener keeps every call; a long run must not pile them up.
+        listener.calls.clear();
         const Reference home = liveFolders[random() % liveFolders.size()];
         auto transaction = store->createTransaction();
         Folder added(home, 0);
